The certificate tests build every application from quantity pairs, materials, deductions and stored texts. An application can also carry figures of its own: an amount kept for an item, value sums kept beside its quantities, and the lines it was issued with. No case sets any of these, so a certificate could drift from its issued figures, or a kept amount could be ignored, without a test failing. Please cover all three on both the applied and certified bases, including sums that follow a changed item and the effect of an issued certificate on the next application.

The certificate cases in this file describe an application by its status, its quantities, its materials, its deductions and sometimes a Hist. PeriodInput holds two more optional members that change where the lines come from, issued and sums, and ItemQuantities holds optional kept amounts for both bases. None of the cases sets these, so the arithmetic is tested only where it works from plain quantities or from stored texts.

The gap matters because these members override a calculation. If lines_to_date stopped reading a kept amount, it would silently fall back to quantity times rate and still return a plausible figure. The same holds for an issued certificate: recalculating it gives a tidy set of lines that is simply not the one that was issued. Only a case where the kept figure and the calculated figure differ can tell the two apart.

I therefore choose inputs that disagree on purpose. For kept amounts I use a rate of 3.33 with an applied quantity of 3 and a certified quantity of 2. The calculation gives 9.99 and 6.66. With an applied amount of 10.01 kept, the applied value has to be 10.01 while the certified one stays 6.66. A case where the kept amount equals the product would prove nothing.

Each basis has its own optional amount, so the table keeps one, then the other, then both. The last row keeps 0.00 on both, because an optional that holds zero is easily mistaken for an empty one. With quantities of 3 and 2 present, such a mistake would show as 9.99 and 6.66 instead of 0.00. I check item_value directly and then the lettered lines, with one ordinary item feeding A and one variation feeding B.

For the value sums, the existing rounding table is the best starting point. Its expectations for A, E and F are already stated, so I can set sums from value_sums on the same application and ask for the same three texts. Two items of half a cent each make 0.010, which has to read 0.01. Sums that rounded each item first would give 0.02, and sums that counted the summary item would be 500 too high.

I assert that value_sums returns a value before using it there. Without that assertion an empty optional would leave the lines to visit the items again, the texts would match, and the check would pass without having exercised the sums at all. The assertion is what makes the comparison meaningful.

Sums are also updated in place when one item changes, through move_value_sums, so a fresh addition alone is not enough. The new table covers a changed row, a dropped row and an added row, where a null pointer stands for no row. At a rate of 12.34, moving from 1.5 to 2.5 applied and 0.5 certified has to give A as 30.85 and 6.17. The variation at 56.78 has to give B as 141.95 and 28.39.

These rates and quantities are picked with care. The sums are declared to hold values of two to eight places only, so a product such as a whole rate times a whole quantity may be refused. A rate of two places times a quantity of one place gives three places, which is safely inside that range. I take the limits from the declaration in certificate.hpp rather than from guesswork about the implementation.

The refusal deserves a check as well. A rate of 0.00001 times a quantity of 0.0001 is 0.000000001, which has nine places and cannot be a whole number of 10^-8. Both value_sums and move_value_sums have to decline it, the first by returning none and the second by returning false. I do not inspect the sums after a failed move, because the caller is expected to drop them.

For issued certificates I want a small helper beside hist(), since three tests need such a record. It takes the net and the total for the applied basis and then for the certified one, and leaves the other lines at zero. That makes the record internally inconsistent, which is useful: a net of 700 at 15% VAT would total 805, so a kept total of 735 can only come from the record itself.

The dedicated test first reads the certificate without issued lines. One hundred units at 10 give 1000, and 15% VAT makes the total 1150.00. Once the issued lines are set, the same call has to give 735.00 applied and 630.00 certified. I then read it with different percentages and a different original sum, and the applied total has to stay 735.00, because terms changed later must not alter an issued certificate.

The next application is where a wrong source would spread. Its G comes from the certified net of the earlier certificate, so with 600 kept there, 900 applied leaves 300, VAT of 45 and a total of 345.00. On the certified basis 800 leaves 200, VAT of 30 and 230.00. I enter deductions of 0.00 on this application so that the result does not depend on whether an issued certificate passes its deductions on.

Two existing tests gain a few checks of the same rule. In the one on previous certificates, issued lines with a certified net of 450 have to become G on both bases, and they have to do so for a paid application too, since the declaration names both statuses. In the one on stored values, a certificate whose Hist gives a total of 1800.01 has to answer its issued 735.00 and 630.00 once those lines exist.

I considered comparing ValueSums member by member, but its totals are __int128, which the test framework may not be able to print, and the representation is not what a certificate shows. Comparing the money texts pins the result that matters and leaves the storage free to change. I also leave out the G to J values of lines_to_date for an issued certificate, because its description does not settle them clearly. The existing expectations stay as they are, and the opening comment gains a mention of the kept figures.

@@ -1,5 +1,6 @@
-// The certificate arithmetic, the cut-off calendar, contract months and the
-// valuation basis, as tables of cases on plain records.
+// The certificate arithmetic, with the figures an application keeps beside its
+// quantities, the cut-off calendar, contract months and the valuation basis, as
+// tables of cases on plain records.
 #include <gtest/gtest.h>
 
 #include "domain/valuation/basis.hpp"
@@ -35,6 +36,17 @@
 Hist hist(const char* gross, std::optional<std::string> net, std::optional<std::string> vat = std::nullopt) {
   Hist h{"0", "0", "0", "0", gross, "0", "0", "0", std::move(net), std::move(vat)};
   return h;
+}
+
+// The lines a certificate was issued with: net and total on the applied basis, then on the
+// certified one. The other lines stay 0, so the record agrees with no calculation.
+IssuedLines issued(const char* hc, const char* j, const char* hc_appr, const char* j_appr) {
+  IssuedLines kept;
+  kept.applied.hc = d(hc);
+  kept.applied.j = d(j);
+  kept.certified.hc = d(hc_appr);
+  kept.certified.j = d(j_appr);
+  return kept;
 }
 
 // A is 250.125 x 120.5 + 312.4 x 40 = 42636.0625, and the flagged third item goes to B as 999.95.
@@ -100,7 +112,85 @@
     EXPECT_EQ(t.a, c.a) << c.what;
     EXPECT_EQ(t.e, c.e) << c.what;
     EXPECT_EQ(t.f, c.f) << c.what;
-  }
+    // Sums kept beside the quantities leave the summary out and round once as well.
+    apps[0].sums = value_sums(items, apps[0].quantities);
+    ASSERT_TRUE(apps[0].sums.has_value()) << c.what;
+    Lines summed = lines_text(lines_to_date(items, apps, 0, Which::Sub, c.pct, c.original));
+    EXPECT_EQ(summed.a, c.a) << c.what;
+    EXPECT_EQ(summed.e, c.e) << c.what;
+    EXPECT_EQ(summed.f, c.f) << c.what;
+  }
+}
+
+// An amount kept for an item is its value on that basis, 0.00 included. A basis without one still
+// multiplies: 3 x 3.33 = 9.99 applied and 2 x 3.33 = 6.66 certified.
+TEST(CertificateLines, KeptAmountsReplaceQuantityTimesRate) {
+  struct Case {
+    const char* what;
+    ItemQuantities quantities;
+    const char* applied;
+    const char* certified;
+  };
+  const Case cases[] = {
+      {"none kept", {d("3"), d("2"), std::nullopt, std::nullopt}, "9.99", "6.66"},
+      {"applied kept", {d("3"), d("2"), d("10.01"), std::nullopt}, "10.01", "6.66"},
+      {"certified kept", {d("3"), d("2"), std::nullopt, d("6.50")}, "9.99", "6.50"},
+      {"zero kept", {d("3"), d("2"), d("0.00"), d("0.00")}, "0.00", "0.00"},
+  };
+  const std::vector<PricedItem> items = {{d("3.33"), 1, false, false}, {d("3.33"), 2, false, true}};
+  const TermsPercentages none = percentages("0", "0", "0", "0", "0");
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_value(c.quantities, d("3.33"), Which::Sub), d(c.applied)) << c.what;
+    EXPECT_EQ(item_value(c.quantities, d("3.33"), Which::Appr), d(c.certified)) << c.what;
+    std::vector<PeriodInput> apps = {application("draft", {{1, c.quantities}, {2, c.quantities}})};
+    Lines applied = lines_text(lines_to_date(items, apps, 0, Which::Sub, none, d("0")));
+    Lines certified = lines_text(lines_to_date(items, apps, 0, Which::Appr, none, d("0")));
+    EXPECT_EQ(applied.a, c.applied) << c.what;
+    EXPECT_EQ(applied.b, c.applied) << c.what;
+    EXPECT_EQ(certified.a, c.certified) << c.what;
+    EXPECT_EQ(certified.b, c.certified) << c.what;
+  }
+}
+
+// Kept sums are moved item by item from the old row to the new one, null meaning no row.
+TEST(CertificateLines, KeptSumsFollowAChangedItem) {
+  const std::vector<PricedItem> items = {{d("12.34"), 1, false, false}, {d("56.78"), 2, false, true}};
+  const TermsPercentages none = percentages("0", "0", "0", "0", "0");
+  const ItemQuantities old_row = {d("1.5"), d("1.5")};
+  const ItemQuantities new_row = {d("2.5"), d("0.5")};
+  struct Case {
+    const ItemQuantities* before;
+    const ItemQuantities* after;
+    const char* a;
+    const char* b;
+    const char* a_appr;
+    const char* b_appr;
+  };
+  const Case cases[] = {
+      {&old_row, &new_row, "30.85", "141.95", "6.17", "28.39"},
+      {nullptr, &new_row, "30.85", "141.95", "6.17", "28.39"},
+      {&old_row, nullptr, "0.00", "0.00", "0.00", "0.00"},
+  };
+  auto rows = [](const ItemQuantities* q) { return q ? QuantityMap{{1, *q}, {2, *q}} : QuantityMap{}; };
+  for (const Case& c : cases) {
+    std::optional<ValueSums> sums = value_sums(items, rows(c.before));
+    ASSERT_TRUE(sums.has_value());
+    for (const PricedItem& item : items) ASSERT_TRUE(move_value_sums(*sums, item, c.before, c.after));
+    std::vector<PeriodInput> apps = {application("draft", rows(c.after))};
+    apps[0].sums = sums;
+    Lines applied = lines_text(lines_to_date(items, apps, 0, Which::Sub, none, d("0")));
+    Lines certified = lines_text(lines_to_date(items, apps, 0, Which::Appr, none, d("0")));
+    EXPECT_EQ(applied.a, c.a);
+    EXPECT_EQ(applied.b, c.b);
+    EXPECT_EQ(certified.a, c.a_appr);
+    EXPECT_EQ(certified.b, c.b_appr);
+  }
+  // A value of nine places does not fit sums that hold eight.
+  const PricedItem tiny = {d("0.00001"), 1, false, false};
+  const ItemQuantities row = {d("0.0001"), d("0.0001")};
+  EXPECT_FALSE(value_sums({tiny}, QuantityMap{{1, row}}).has_value());
+  ValueSums empty;
+  EXPECT_FALSE(move_value_sums(empty, tiny, nullptr, &row));
 }
 
 // The row beneath the bills is named as the rounding it is while each of its
@@ -158,6 +248,13 @@
   EXPECT_EQ(line(0, Which::Appr).g, d("0"));
   // A certificate that reduces the net gives negative H and J.
   EXPECT_EQ(lines_text(line(3, Which::Sub)).j, "-500.00");
+  // Once issued, a certificate passes on its kept certified net, whether certified or paid.
+  apps[0].issued = issued("620", "620", "450", "450");
+  for (const char* status : {"certified", "paid"}) {
+    apps[0].status = status;
+    EXPECT_EQ(line(2, Which::Sub).g, d("450")) << status;
+    EXPECT_EQ(line(2, Which::Appr).g, d("450")) << status;
+  }
 }
 
 // With no priced items, the figures can come from the stored record alone.
@@ -201,6 +298,32 @@
   // value had been rounded.
   EXPECT_EQ(certificate_lines(items, apps, 0, Which::Sub, pct, d("0")).i, d("1800.005"));
   EXPECT_EQ(lines_text(certificate_lines(items, apps, 0, Which::Sub, pct, d("0"))).j, "1800.01");
+  // Issued lines go before the stored texts, and do differ by basis.
+  apps[0].issued = issued("700", "735", "600", "630");
+  EXPECT_EQ(lines_text(certificate_lines(items, apps, 0, Which::Sub, pct, d("0"))).j, "735.00");
+  EXPECT_EQ(lines_text(certificate_lines(items, apps, 0, Which::Appr, pct, d("0"))).j, "630.00");
+}
+
+// The kept total of 735 is neither the 1150 of the quantities nor 700 with 15% VAT, which is 805.
+TEST(CertificateLines, IssuedCertificateKeepsItsLines) {
+  const std::vector<PricedItem> items = {{d("10"), 1, false, false}};
+  const TermsPercentages pct = percentages("0", "0", "0", "0", "15");
+  std::vector<PeriodInput> apps = {application("certified", {{1, {d("100"), d("100")}}}),
+                                   application("draft", {{1, {d("90"), d("80")}}})};
+  apps[1].ded = d("0.00");
+  auto total = [&](std::size_t pos, Which which) {
+    return lines_text(certificate_lines(items, apps, pos, which, pct, d("0"))).j;
+  };
+  EXPECT_EQ(total(0, Which::Sub), "1150.00");
+  apps[0].issued = issued("700", "735", "600", "630");
+  EXPECT_EQ(total(0, Which::Sub), "735.00");
+  EXPECT_EQ(total(0, Which::Appr), "630.00");
+  // Terms changed later leave it alone.
+  const TermsPercentages later = percentages("10", "5", "0", "0", "20");
+  EXPECT_EQ(lines_text(certificate_lines(items, apps, 0, Which::Sub, later, d("5000"))).j, "735.00");
+  // The next application deducts the certified 600 on both bases: 300 and 200, each with 15% VAT.
+  EXPECT_EQ(total(1, Which::Sub), "345.00");
+  EXPECT_EQ(total(1, Which::Appr), "230.00");
 }
 
 // Halves round away from zero, on either side of it. The values are exact decimals, so 2.675 gives
